The update check tests run as program version 2.2.0 only, so they never show how the result depends on the version that is running. Cover a program that is ahead of its feed, one that already runs the newest of several listed releases, and one that runs a release in between. A wrong comparison there could offer users a downgrade or hide an update.

The fixture's `check` takes a host and passes the literal "2.2.0" to `checkHost`. The comment above it says so: the running version is fixed, and the feeds are compared against it. A test can therefore vary the feed but not the other side of the comparison. If `checkHost` treated any version different from the running one as an update, a program ahead of its feed would be told to go back, and a test needs exactly that situation to notice it.

I want the running version to be something a test can choose, without disturbing the calls that already exist. A second parameter on `check` with the default "2.2.0" does that: `check(server.host())` still compares against 2.2.0, while `check(server.host(), "2.3.0")` compares against 2.3.0. The comment has to change too, because the version is then a default and no longer fixed. I could instead call `judgeFeed`, which takes the feed text and the current version and needs no network. However, that would skip the step where `checkHost` hands its `currentVersion` on to the comparison, and that step is part of what I want to pin down. The price is a feed server for each new test, which the fixture sets up anyway.

Three cases are worth having. With a feed of 2.1.0 and 2.2.0 and a running version of 2.3.0, the outcome should be `UpToDate`, with 2.2.0 still reported as the newest release. Under the present helper the same feed can only be judged for 2.2.0, where the two versions are equal, so nothing is learned about a program that is ahead. The other two cases share a feed that lists 2.2.0, 2.3.1 and 2.3.0 in that order. Running 2.3.1 should give `UpToDate`, although the last item differs from the running version. Running 2.3.0 should give `NewerAvailable` with 2.3.1, although the running version is itself listed, and listed last.

The expected values follow from what the update code promises. A check finds the newest release of the feed and compares it with the program's version, and `UpdateStatus` has only `UpToDate`, `NewerAvailable` and `Failed`. A readable feed whose newest release is not newer than the program leaves `UpToDate`. I expect `newest` to be filled in for a program that is ahead as well, since it describes what the feed lists; the implementation probably sets it before comparing, and running the test will confirm that.

I leave version spellings such as suffixes or a differing number of parts alone, because how those are ordered is a question for the comparison itself and not for these tests. Each status check in the new tests prints `outcome.error` on a mismatch, so a failed fetch can be told apart from a wrong comparison. Each new test makes a single check against its own server, which means none of them depends on the result of another.

@@ -17,8 +17,11 @@
 // order, so the server exists before its certificate path goes into SSL_CERT_FILE.
 class UpdateCheckTest : public testing::Test {
 protected:
-  // The running version is fixed at 2.2.0, and every feed below is compared against it.
-  brevlan::update::UpdateOutcome check(const std::string& host) { return checkHost(host, "2.2.0", cancel); }
+  // The feed is compared against the running version, which is 2.2.0 unless a test names another.
+  brevlan::update::UpdateOutcome check(const std::string& host, const std::string& runningVersion = "2.2.0")
+  {
+    return checkHost(host, runningVersion, cancel);
+  }
 
   testsupport::TempFolder folder;
   traytest::UpdateFeedServer server{folder.path().string()};
@@ -43,6 +46,33 @@
   EXPECT_EQ(outcome.status, UpdateStatus::NewerAvailable) << outcome.error;
   EXPECT_EQ(outcome.newest.version, "2.3.1");
   EXPECT_EQ(outcome.newest.pageUrl, "https://127.0.0.1/release/2.3.1");
+}
+
+TEST_F(UpdateCheckTest, ProgramAheadOfTheFeedIsUpToDate)
+{
+  // The newest release listed is older than the program, which must not be offered a downgrade.
+  server.setFeed(traytest::appcastOf({"2.1.0", "2.2.0"}));
+  const auto outcome = check(server.host(), "2.3.0");
+  EXPECT_EQ(outcome.status, UpdateStatus::UpToDate) << outcome.error;
+  EXPECT_EQ(outcome.newest.version, "2.2.0");
+}
+
+TEST_F(UpdateCheckTest, NewestOfSeveralIsUpToDate)
+{
+  // The last item differs from the running version, but it is not the newest.
+  server.setFeed(traytest::appcastOf({"2.2.0", "2.3.1", "2.3.0"}));
+  const auto outcome = check(server.host(), "2.3.1");
+  EXPECT_EQ(outcome.status, UpdateStatus::UpToDate) << outcome.error;
+  EXPECT_EQ(outcome.newest.version, "2.3.1");
+}
+
+TEST_F(UpdateCheckTest, ListedButOutdatedVersionIsOfferedTheNewest)
+{
+  // Finding the running version in the feed is not enough to be up to date.
+  server.setFeed(traytest::appcastOf({"2.2.0", "2.3.1", "2.3.0"}));
+  const auto outcome = check(server.host(), "2.3.0");
+  EXPECT_EQ(outcome.status, UpdateStatus::NewerAvailable) << outcome.error;
+  EXPECT_EQ(outcome.newest.version, "2.3.1");
 }
 
 TEST_F(UpdateCheckTest, FeedThatIsNotAnAppcastFails)
